If the promotion screen is dismissed after a store click while the resume panel is showing or the application is in the background, the game's sound comes back on immediately. It should stay off behind the panel and in the background, so players don't hear a game they aren't playing.

When the player leaves for the store, PromVistaOutClick is set. Two paths can then bring the sound back. The ACTIVATE listener checks resumeOn() and leaves the sound off while the resume panel is up. promotionDismissed makes no such check: if the flag is set, it calls activateSound(true) and clears the flag, whatever the overlay's state. LeaveUi is documented as keeping all sound muted while its resume panel shows, so a dismissal at that moment breaks the mute. A dismissal while backgroundMode() is true switches the sound on with the application out of sight.

Both paths end the same trip to the store, so I want them to share one rule instead of keeping two copies of the condition that can drift apart. A small file-local function taking the GameRoot is enough, and it needs no new member on Preloader. The background case needs something different. If the dismissal cleared the flag there without turning the sound on, the ACTIVATE listener would later find nothing to do and the game could stay silent. So in the background the dismissal leaves the flag set, and the listener decides on activation.

Take a dismissal with PromVistaOutClick true, resumeOn() true and backgroundMode() false. Today activateSound(true) runs and the flag becomes false. With the shared rule the flag still becomes false, but the sound is not touched. Closing the panel then probably restores it, which is what the ACTIVATE path already relies on. With backgroundMode() true, today the sound starts at once. Afterwards the flag stays true, and the next ACTIVATE turns the sound on unless the resume panel is showing.

If leaveui() is null, or neither state holds, the dismissal turns the sound on as it does now. The setVisibility(true) call on adMob stays unconditional, because the banner is a separate question. A test should pin down a dismissal in the foreground, one under the resume panel, and one in the background followed by ACTIVATE, checking both the sound and PromVistaOutClick each time.

@@ -76,6 +76,15 @@
   s.consent.contentRating = [gate] { return gate() ? gate()->getContentRating() : std::string(); };
   s.consent.events = std::move(bootGate);
   return AdMobAsV3::create(stage, std::move(s));
+}
+
+// Ends the silence of a trip to the store. Under the resume panel the sound
+// stays off: the panel keeps it muted while it shows.
+void endStoreTrip(GameRoot& root) {
+  if (!root.PromVistaOutClick) return;
+  LeaveUi* leave = root.leaveui();
+  if (!(leave && leave->resumeOn())) root.sounds().activateSound(true);
+  root.PromVistaOutClick = false;
 }
 
 }  // namespace
@@ -199,18 +208,15 @@
   if (activateListener_) app.removeEventListener(rt::events::ACTIVATE, activateListener_);
   activateListener_ = rt::listen([this](rt::Event&) {
     rt::NativeApp::instance().removeEventListener(rt::events::ACTIVATE, activateListener_);
-    LeaveUi* leave = root_.leaveui();
-    if (root_.PromVistaOutClick && !(leave && leave->resumeOn())) root_.sounds().activateSound(true);
-    root_.PromVistaOutClick = false;
+    endStoreTrip(root_);
   });
   app.addEventListener(rt::events::ACTIVATE, activateListener_);
 }
 
 void Preloader::promotionDismissed() {
-  if (root_.PromVistaOutClick) {
-    root_.sounds().activateSound(true);
-    root_.PromVistaOutClick = false;
-  }
+  // In the background the trip goes on until the application is activated.
+  LeaveUi* leave = root_.leaveui();
+  if (!(leave && leave->backgroundMode())) endStoreTrip(root_);
   if (root_.adMob) root_.adMob->setVisibility(true);
 }
 
